The movie writer accepts some input it cannot use and is vague about other input. A negative sound rate gives a movie without sound. A negative sound frame count counts as success. Sound samples that are missing are not caught, and a picture whose colour conversion fails is encoded anyway. A picture size or rate too large for MPEG-4 gets, at best, a general encoder error. Please have the writer refuse each of these, with a message that says what was wrong, and refuse unusable settings before it builds anything. Valid movies, a sound rate of 0 and empty sound blocks must work as before.

Open tests its picture settings with one condition: width, height and framesPerSecond must be positive, and both sizes must be even. There is no upper bound on any of them, and nothing at that point looks at soundRate or soundChannels. The channel count is tested much later, inside the block that sets up the sound track, after the colour converter has been made. Settings that are unusable can therefore get well into Open, and some of them get through it without any complaint.

The clearest case is a negative sound rate. The sound track is set up under `if (soundRate > 0)`, so a rate of -44100 is treated exactly like 0, which the header documents as "no sound track". Nothing in that condition reports the odd value. The caller asked for sound with a wrong number and gets a silent movie. The mistake only surfaces if WriteSound is called later, and by then the message is about a sound track that is not open, not about the rate.

Settings that are too large have a different problem. As I know the format, an MPEG-4 video header stores width and height in 13 bits each, and the number of ticks per second in 16 bits. That allows at most 8191 for a side and 65535 for the rate, since this writer counts one tick per picture. A movie of 9000 by 480 passes the present condition, because both numbers are positive and even. The encoder then probably refuses it while being opened, with a general message that does not mention the size.

WriteSound has a gap of its own. Its loop is `for (int done = 0; done < frames;)`, so with frames at -735 the condition 0 < -735 is false at once. The loop body does not run, no failure is raised, and the caller is told that the block was written. A negative count almost certainly comes from a wrong subtraction in the caller, and the movie ends up with a hole in its sound that nobody is told about. The same function also takes a positive count with a null samples pointer without checking it.

In WriteFrame the weak spot is the call to sws_scale, whose result is ignored. The function returns the number of rows it produced, or a negative error. If it fails, the frame still holds whatever was in its buffers before, most likely the previous picture, and the next statements give that frame a timestamp and send it to the encoder. The movie then shows a wrong picture although WriteFrame can still return true.

All of these are the same fault: input that cannot go into the movie is not refused where it arrives, or not for its real reason. I want the answer to come from the function that received the bad value. Fail already provides what is needed, since each failing step just returns it, and after a failure pictures and sound are refused and Close returns false. No new way of reporting errors is required, and the header can stay as it is.

For the settings I put the checks in two small functions in the unnamed namespace, PictureProblem and SoundProblem. Each returns a message, or an empty string when the settings are usable. Extending the condition in Open would also work, but one condition can carry only one message, and the point is to say which setting is wrong. Free functions also suit the existing helpers, because they need nothing from the class and nothing has to be declared elsewhere.

I considered relying on the encoder for the upper limits and only improving the message when it fails to open. That would mean guessing the cause after the fact, because opening can fail for other reasons too. It would also depend on how strictly the installed FFmpeg checks its input. The limits belong to the MPEG-4 header and not to one library version, so two constants derived from 13 and 16 bits are a firmer basis, and the comment next to them explains where they come from.

The existing text "movie size and rate must be positive and the size even" stays for the cases that get it today, and so does "sound must be mono or stereo". The channel test moves into SoundProblem, so it now runs before an encoder is built. The one visible effect is order: if the picture settings and the sound settings are both wrong, the picture message wins, because PictureProblem is asked first. For a rate of 0, SoundProblem returns before it looks at the channels, so a caller who wants no sound can still pass any channel count.

Following the examples through the new code, Open with 9000 by 480 at 25 pictures a second passes the first condition in PictureProblem, and then 9000 > 8191 gives "movie size 9000x480 is too large: MPEG-4 video allows at most 8191 each way". With a size of 320 by 240 and a sound rate of -44100, PictureProblem returns an empty string and SoundProblem returns "sound rate must not be negative: -44100". In both cases Open returns false straight away, where the second one used to go on without a sound track.

For WriteSound I test the count first and the pointer second, both ahead of the loop. A count of -735 now fails with "bad sound block: -735 frames". The pointer matters only when frames is greater than 0, so an empty block with a null pointer remains harmless: a count of 0 passes both tests and the loop does nothing, as now. That is worth keeping, because a caller that feeds sound in pieces may well reach a piece of length zero.

In WriteFrame I compare the result of sws_scale with state->height. The whole picture goes in as one slice and the converter keeps the size, so a complete conversion yields exactly that many rows. Testing only for a negative result would miss a conversion that stops early, which leaves old rows at the bottom of the frame. The comparison comes before nextPts advances and before avcodec_send_frame, so a picture that was not converted never reaches the encoder.

A refused sound block or picture spoils the whole movie, because it goes through Fail. I considered refusing just the one call and leaving the movie usable, but that would treat sound differently from pictures. The tests already expect Close to give the same answer as WriteFrame for a picture with a bad pointer or pitch, so a bad block should count in the same way. The asset maker and the test support code both pass two channels and treat a false result as the end of the movie, which fits.

Tests should pin down the boundaries. Open should refuse a width of 8192, a rate of 65536 and a sound rate of -1, with LastError naming the value each time, and it should still accept a sound rate of 0 with an arbitrary channel count. WriteSound should refuse -1 frames, and also a null pointer with one frame, after which Close returns false, while 0 frames must still succeed. A failing colour conversion is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * Drain to the muxer; Close flushes both encoders, writes the trailer and frees everything. All
  * FFmpeg objects and the file descriptor live in State, whose destructor frees whatever was made,
  * so any failing step only calls Fail and returns. After a failure, pictures and sound are refused
- * and Close returns false.
+ * and Close returns false. Input that cannot go into the movie is refused by the call that gets it:
+ * Open checks all its settings before it builds anything, and WriteFrame and WriteSound fail rather
+ * than leave out or replace what they were given.
  */
 #include "platform/MovieWriter.h"
 
@@ -92,6 +94,46 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// An MPEG-4 video header stores the width and the height in 13 bits each, and the ticks of one
+// second in 16 bits. The writer counts one tick per picture, so the last limit is also the highest
+// picture rate.
+constexpr int kMaxPictureSide = (1 << 13) - 1;
+constexpr int kMaxPictureRate = (1 << 16) - 1;
+
+// Says why no video track can be made with these settings; empty when one can.
+std::string PictureProblem(int width, int height, int framesPerSecond) {
+    // YUV 4:2:0 halves the colour planes in both directions, so odd sizes are refused.
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || framesPerSecond <= 0) {
+        return "movie size and rate must be positive and the size even";
+    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        return "movie size " + std::to_string(width) + "x" + std::to_string(height) +
+               " is too large: MPEG-4 video allows at most " + std::to_string(kMaxPictureSide) +
+               " each way";
+    }
+    if (framesPerSecond > kMaxPictureRate) {
+        return "movie rate " + std::to_string(framesPerSecond) +
+               " is too high: MPEG-4 video allows at most " + std::to_string(kMaxPictureRate) +
+               " pictures a second";
+    }
+    return {};
+}
+
+// Says why no sound track can be made with these settings; empty when one can, or when none is
+// wanted.
+std::string SoundProblem(int soundRate, int soundChannels) {
+    // Rate 0 asks for a movie without sound, and the channel count then means nothing.
+    if (soundRate == 0) return {};
+    // A negative rate is a caller's mistake and not another way to ask for no sound.
+    if (soundRate < 0) {
+        return "sound rate must not be negative: " + std::to_string(soundRate);
+    }
+    if (soundChannels < 1 || soundChannels > 2) {
+        return "sound must be mono or stereo";
+    }
+    return {};
+}
+
 }  // namespace
 
 winx_MovieWriter::winx_MovieWriter() = default;
@@ -111,10 +153,11 @@
     // A fresh State drops any movie still open, freeing it without a trailer.
     state = std::make_unique<State>();
     error.clear();
-    // YUV 4:2:0 halves the colour planes in both directions, so odd sizes are refused.
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || framesPerSecond <= 0) {
-        return Fail("movie size and rate must be positive and the size even");
-    }
+    // Unusable settings are refused here, before an encoder is built or the file is touched. The
+    // encoder would refuse some of them too, but could not say which setting was wrong.
+    std::string problem = PictureProblem(width, height, framesPerSecond);
+    if (problem.empty()) problem = SoundProblem(soundRate, soundChannels);
+    if (!problem.empty()) return Fail(problem);
     State& s = *state;
     s.width = width;
     s.height = height;
@@ -157,7 +200,7 @@
     if (!s.scaler) return Fail("no colour converter");
 
     if (soundRate > 0) {
-        if (soundChannels < 1 || soundChannels > 2) return Fail("sound must be mono or stereo");
+        // SoundProblem has let only one or two channels through.
         const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         if (!pcm) return Fail("no PCM encoder");
         s.sound.stream = avformat_new_stream(s.format, nullptr);
@@ -252,8 +295,11 @@
     if (av_frame_make_writable(v.frame) < 0) return Fail("out of memory");
     const uint8_t* source[1] = {rgb};
     const int sourcePitch[1] = {pitch};
-    sws_scale(state->scaler, source, sourcePitch, 0, state->height, v.frame->data,
-              v.frame->linesize);
+    // The converter returns the number of rows it made, or a negative error. After anything but a
+    // whole picture the frame still holds old rows, which must not be encoded as this picture.
+    const int rows = sws_scale(state->scaler, source, sourcePitch, 0, state->height, v.frame->data,
+                               v.frame->linesize);
+    if (rows != state->height) return Fail("cannot convert the picture to YUV");
     v.frame->pts = v.nextPts++;
     if (avcodec_send_frame(v.context, v.frame) < 0) return Fail("encoding failed");
     return Drain(v, false);
@@ -267,6 +313,14 @@
     // Sound goes out in chunks of at most 1024 frames: 2500 frames are sent as 1024, 1024 and 452,
     // each in a newly allocated frame.
     constexpr int kChunk = 1024;
+    // A negative count would skip the loop and pass for success, so it is refused like a bad
+    // picture. An empty block is fine, and needs no samples.
+    if (frames < 0) {
+        return Fail("bad sound block: " + std::to_string(frames) + " frames");
+    }
+    if (frames > 0 && !samples) {
+        return Fail("bad sound block: no samples");
+    }
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunk, frames - done);
         av_frame_unref(a.frame);
